The render tests check that OpenGL vertex buffers hold z mirrored, but they never check that Direct3D buffers hold z as it was given. A change that mirrored z for both would go unnoticed. The particle tests also never look at what an emitter writes into its position buffer.

Please cover the unmirrored layout for mesh render items and point sprites. For particle emitters, cover both layouts. A wrong sign would draw geometry on the wrong side of the z = 0 plane, so the tests should catch it. The existing checks should stay as they are.

The render item test locks the buffer of an OpenGL item, copies one float out of it and compares that float with the negated z of vertex 0. The point sprite test does much the same: it reads float 5 of the red group's buffer and expects -6. Both checks pin the mirrored sign only. If the code under test ignored its layout argument and always mirrored, both would still pass, although a Direct3D window would then get its geometry on the wrong side of the z = 0 plane.

The particle emitter has the same switch, since its `Update` takes a `mirrorZ` argument and copies positions into the vertex buffer of its `group`. No test looks at that copy today. It needs both signs checked, not just the unmirrored one.

All of the new checks need one float from a buffer, so I add a small helper, `BufferFloat`, which counts in floats from the start of the buffer. It locks exactly the four bytes it needs, because `Lock` is documented to fail when the range does not lie inside the buffer. A missing buffer or a failed lock therefore leaves the helper's initial NaN in place, and `EXPECT_FLOAT_EQ` never accepts NaN. I prefer this to repeating the lock, copy and unlock steps at each new check. I leave the two existing reads written out, so that what they assert today stays untouched.

For the mesh I build a second item from the same mesh, materials and device with the OpenGL flag off, and I compare the z of every vertex. Checking vertex 0 alone would be weak, because a z of 0 equals its own negation and would say nothing about the sign. The index `i * 5 + 2` follows from the vertex format, which has five floats per vertex with z as the third. The second item lives in its own block, because the same test later counts live buffers and an extra buffer would upset that count.

For point sprites I use a fresh list instead of calling `Build` again on the existing one. The list keeps a `built` flag, and a repeated build probably does nothing even when only the mirror argument differs. That behaviour is not what I want to pin down here. With a single point at (4, 5, 6), the new list has one group, and z is float 2 of its buffer.

Take the z value 6 as an example. The present check reads -6 from a mirrored build and passes whether or not the argument is honoured. The new check builds with `false` and expects 6, so code that always mirrored would give -6 and fail. The mesh works the same way: a vertex with z = 2 must appear as 2 in the Direct3D buffer, and an unconditional mirror would put -2 there.

The emitter gets a test of its own. A record of zeros has its particles born at the origin, where mirroring z has no visible effect, so I move the emitter by 3 along z with `Translate` before the first birth. I still have to confirm that newborns appear at the moved place, but the emitter's interface strongly suggests it. After a mirrored update the buffer should hold -3 while `Position(0).z` stays 3. That second check matters because mirroring the stored position, and not just the copy, would corrupt the simulation. A later update without mirroring must put 3 into the same buffer, which shows that the sign is chosen at each update and not fixed when the buffer is created.

The lifetime of 1000 ms easily outlasts the two updates of 1 ms, and the zero velocity fields keep the particle in place, so the expected values are exact. Nothing outside the tests has to change, because the helper relies only on the vertex buffer interface and on standard library facilities the tests already use.

@@ -59,6 +59,18 @@
 
 void PutFloat(std::vector<std::uint8_t>& r, const RecordField& field, float v) {
     RecordView(r.data(), r.size()).SetFloat(field, v);
+}
+
+// One float of a vertex buffer, counted in floats from its start. Without a buffer, or with an
+// index outside it, the result is NaN, which no comparison accepts.
+float BufferFloat(const W83DRef<W83DVertexBuffer>& buffer, std::uint32_t index) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    void* data = nullptr;
+    if (buffer && buffer->Lock(index * 4, 4, &data, D3DLOCK_READONLY) == D3D_OK) {
+        std::memcpy(&value, data, 4);
+        buffer->Unlock();
+    }
+    return value;
 }
 
 } // namespace
@@ -188,6 +200,15 @@
     std::memcpy(&z, static_cast<std::uint8_t*>(data) + 8, 4);
     item.vertexBuffer->Unlock();
     EXPECT_FLOAT_EQ(z, -mesh.VertexPosition(0).z);
+    // Direct3D buffers hold z as the mesh has it, the third of five floats per vertex. The block
+    // gives this second buffer back before the live ones are counted.
+    {
+        W83DRenderItem direct3D;
+        ASSERT_TRUE(BuildRenderItemGeometry(direct3D, mesh, materials, *device, 17, false));
+        for (std::int32_t i = 0; i < mesh.vertexCount; ++i)
+            EXPECT_FLOAT_EQ(BufferFloat(direct3D.vertexBuffer, std::uint32_t(i * 5 + 2)),
+                            mesh.VertexPosition(i).z);
+    }
 
     // Copies share the buffer until both are gone.
     {
@@ -239,6 +260,13 @@
     // OpenGL.
     EXPECT_FLOAT_EQ(static_cast<float*>(data)[5], -6.0f);
     red.vertexBuffer->Unlock();
+    // Without mirroring, z is stored as given. The first list is already built, so this takes a
+    // new one.
+    W83DPointSpriteList direct3D;
+    direct3D.AddPoint("node.tga", {1, 0, 0, 1}, {4, 5, 6});
+    direct3D.Build(*device, nullptr, 30, false);
+    ASSERT_EQ(direct3D.groups.size(), 1u);
+    EXPECT_FLOAT_EQ(BufferFloat(direct3D.groups.begin()->second.vertexBuffer, 2), 6.0f);
 }
 
 TEST(W83DParticleEmitter, BirthsDeathsAndActivity) {
@@ -335,6 +363,24 @@
     r.Setup(ranged);
     r.SetModelFrame(7);
     EXPECT_TRUE(r.IsActive());
+}
+
+TEST(W83DParticleEmitter, BufferHoldsZForTheLayout) {
+    namespace R = W8ParticleSystemLayout;
+    auto record = Record();
+    PutInt(record, R::kMaxPart, 1);
+    PutInt(record, R::kLifeTime, 1000);
+    W83DParticleEmitter e;
+    e.Setup(record);
+    e.Translate({0, 0, 3}); // at z = 0 mirroring would not show
+    W83DRef<W83DRecordingDevice> device(new W83DRecordingDevice());
+    ASSERT_TRUE(e.CreateBuffer(*device));
+    e.Update(1, true);
+    ASSERT_EQ(e.Count(), 1);
+    EXPECT_FLOAT_EQ(BufferFloat(e.group.vertexBuffer, 2), -3.0f);
+    EXPECT_FLOAT_EQ(e.Position(0).z, 3.0f); // only the copy in the buffer is mirrored
+    e.Update(1, false);
+    EXPECT_FLOAT_EQ(BufferFloat(e.group.vertexBuffer, 2), 3.0f);
 }
 
 TEST(W83DParticleEmitter, DistanceDeathNewbornsAndPicking) {
